When the inspection server with delegated reviews stops serving, it gives its runs up to ten seconds to stop. A SIGTERM or SIGINT that arrives during that wait has no effect. A client that closes the input and then sends SIGTERM may therefore lose patience and kill the server before it has cleaned up what the runs started.

A signal during the wait should cut it short: the runs and their processes then get at most one more second, never more than was left of the ten, before they are killed. Without such a signal, stopping should work as it does today.

After serving ends, the command calls `stop_delegated_reviews` with `kDelegatedStopGrace`, which is ten seconds. The `SignalListener` is a local of the `try` block, so it is already destroyed when that call starts. By the description of `SignalListener`, the handler stays installed for the life of the `io_context`, and a signal that arrives while nobody listens is dropped. A SIGTERM or SIGINT sent during the grace therefore neither ends the process nor speeds anything up.

This matters most when serving ends because the input ended. A client that shuts down a tool server commonly closes its input first, then sends SIGTERM, and finally SIGKILL. The server starts its ten seconds at the first step and ignores the second. If the third comes before the grace is over, the server dies before it has killed the processes that a delegated run left behind, and cleaning those up is the whole purpose of the final stop.

Simply shortening `kDelegatedStopGrace` would take time from every run, including those whose client is willing to wait. The grace is useful because a run can record its outcome in it. I prefer to keep ten seconds as the default and let a signal express urgency. The signal should not reduce the grace to zero either: a SIGINT and a SIGTERM may well arrive almost together, and then the second one would take away any chance of an orderly stop. One second, as `kHurriedStopGrace`, is a compromise between the two.

The listener has to outlive the `try` block for this. It cannot be copied or moved, and constructing it before the `try` would let a failing construction skip the stop of the delegated runs. I therefore declare a `std::optional<SignalListener>` next to `failure` and call `emplace` where the listener is constructed now. If opening a stream throws first, the optional stays empty, and the new helper falls back to the plain ten-second stop.

The wait itself becomes a race between the stop and `shutdown.next()`, using Asio's `||` for awaitables. That operator waits for one side to succeed. If `stop_delegated_reviews` threw inside the race, the operator would go on waiting for a signal that may never come, and a reported failure would become a hang. A small wrapper, `stop_keeping_failure`, catches the exception into a variable of the caller, so the race ends as soon as the stop ends, whichever way it ends. The helper then rethrows that exception, so a failing stop still reaches the caller of the command. The opposite case needs no care: if `next()` fails, the race simply waits for the stop.

When the signal wins, the operator cancels the first stop and waits until it has unwound, so the reference to `failure` stays valid throughout. Whatever the cancelled stop left in that variable is only the effect of the cancellation, and I ignore it. Then `stop_delegated_reviews` is called a second time with the shorter grace. The description of `shutdown_delegation_state` allows repeated calls, and the stop is probably built on it. That the stop as a whole tolerates being cancelled and started again still has to be checked. Processes orphaned in between remain findable, because a server with delegation is a child subreaper.

The second grace must not extend the first. The helper computes a deadline before the race and clamps what is left to the range from zero to `kHurriedStopGrace`. The lower bound matters because the first stop may still be killing processes after its grace has run out; the remainder is negative then, and the second stop should kill at once.

Take a run that needs six seconds to stop, with the input ending at second 0 and SIGTERM arriving at second 3. Under the present lines the signal is dropped, and the stop goes on until about second 6. Under the new lines the remainder is about 7000 ms, which is clamped to 1000 ms, so whatever still runs at about second 4 is killed. If the run needs longer than ten seconds and the signal arrives 9600 ms after the start, the remainder is about 400 ms. The second grace is then 400 ms, and the total stays at ten seconds, as it is without a signal.

If serving ended because of a signal, `serve_inspection_mcp` has already received that one, so it takes another signal to shorten the wait. A signal that arrives between the end of serving and the start of the race is kept by the listener and counts at once, which is reasonable, since it was sent while the server was about to stop. A further signal during the second stop changes nothing, and at most one second of grace remains by then anyway. Without delegation the helper is not called, so that path does not change.

The exit result also keeps its rules. An exception from serving is still held in `failure` and rethrown after the stop, and an exception from the stop itself still takes precedence over it. A signal that shortens the wait is not an error, so a server whose input ended normally still succeeds when it is hurried.

A test should start a delegated run that ignores its cancellation, end the input, send SIGTERM, and check that the command finishes well before ten seconds with no descendant left. A second test should leave out the signal and check that a run that stops after a few seconds is still allowed to record its outcome. A third should make the stop fail without sending any signal, and check that the command ends with that failure instead of waiting.

@@ -2,11 +2,17 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "async/signals.hpp"
@@ -27,6 +33,9 @@
 namespace {
 
 constexpr std::chrono::seconds kDelegatedStopGrace{10};
+// What a signal during that grace leaves of it, at most: whoever sends one is
+// about to kill this process, which must have stopped its runs by then.
+constexpr std::chrono::milliseconds kHurriedStopGrace{1000};
 // The context carries the job with its pull-request text and the guidance
 // (256 KB before escaping) besides the source.
 constexpr std::size_t kContextFileLimit = 4 * 1024 * 1024;
@@ -64,6 +73,43 @@
   return definition;
 }
 
+// stop_delegated_reviews with its exception stored in `failure`: in a race,
+// `||` would answer a throwing side by waiting for the other one, here for a
+// signal that may never come.
+asio::awaitable<void> stop_keeping_failure(DelegationStatePtr delegation, std::chrono::milliseconds grace,
+                                           std::exception_ptr& failure) {
+  try {
+    co_await stop_delegated_reviews(delegation, grace);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// Stops the delegated runs within kDelegatedStopGrace. A signal that arrives
+// meanwhile starts the stop again with at most kHurriedStopGrace, and never
+// with more than was left. Without a listener the grace is always the full one.
+asio::awaitable<void> stop_reviews_heeding_signals(DelegationStatePtr delegation,
+                                                   std::optional<SignalListener>& shutdown) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!shutdown) {
+    co_await stop_delegated_reviews(delegation, kDelegatedStopGrace);
+    co_return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kDelegatedStopGrace;
+  std::exception_ptr failure;
+  const auto first = co_await (stop_keeping_failure(delegation, kDelegatedStopGrace, failure) || shutdown->next());
+  if (first.index() == 0) {
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
+  // The signal came first; `failure` holds at most the cancellation of the lost side.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const std::chrono::milliseconds grace =
+      std::clamp(left, std::chrono::milliseconds::zero(), kHurriedStopGrace);
+  co_await stop_delegated_reviews(delegation, grace);
+}
+
 }  // namespace
 
 asio::awaitable<void> run_inspection_mcp_command(InspectionMcp args) {
@@ -84,16 +130,18 @@
 
   auto executor = co_await asio::this_coro::executor;
   std::exception_ptr failure;
+  std::optional<SignalListener> shutdown;  // outlives the serving: it is heeded during the stop too
   try {
     RawFdStream input = open_raw_fd_stream(executor, STDIN_FILENO);
     RawFdStream output = open_raw_fd_stream(executor, STDOUT_FILENO);
-    SignalListener shutdown(executor, {SIGTERM, SIGINT});
-    co_await serve_inspection_mcp(source, delegation, tools, input, output, shutdown);
+    shutdown.emplace(executor, std::vector<int>{SIGTERM, SIGINT});
+    co_await serve_inspection_mcp(source, delegation, tools, input, output, *shutdown);
   } catch (...) {
     failure = std::current_exception();
   }
-  // Every run still in progress is stopped, within a bound, with what it started.
-  if (delegation) co_await stop_delegated_reviews(delegation, kDelegatedStopGrace);
+  // Every run still in progress is stopped, within a bound that a signal
+  // shortens, with what it started.
+  if (delegation) co_await stop_reviews_heeding_signals(delegation, shutdown);
   if (failure) std::rethrow_exception(failure);
 }
 
